When a check on the invitations page fails, the test log often says only that a condition was not true. It does not say what the page showed, what the state believed or which requests the service had received, so rare failures are hard to diagnose. A failed test should report these facts as they stood at the end of that test. The detail-card line checks and the press that gives an answer should fail cleanly when their label or button is missing, and the expiry and plain-text checks should name the offending text. Passing tests must log nothing extra.

Many checks here wait for something through `spinUntil` and wrap the result in `QVERIFY`. When such a wait runs out, Qt Test prints the expression and its location, but nothing about why the condition never held. The page may still be loading, may have failed, or may have moved to another mode, and the log cannot tell these cases apart.

The facts that would tell them apart are already within reach. The fixture owns the state and the service double, and `_window` holds the placed widgets. `SocialInvitationsState` exposes its loading and failure flags, the opened id and the banner. `FakeService` counts requests by method and path, and also reports stalled requests and faults that are still armed. Nothing collects these facts when a test fails, so that is what I want to add.

I considered attaching the description to each wait with `QVERIFY2`. That touches a large number of lines, and it has a subtle flaw. In some Qt versions the condition and the description are both plain arguments of one function call, so the description may be built before the wait even starts. The message would then describe the situation at the beginning of the wait rather than at its end.

`cleanup` is the better place. It runs after each test function, `QTest::currentTestFailed()` tells it whether a check has failed, and the window still exists until `delete _window` executes. The report therefore goes first in `cleanup`. A failed `QVERIFY` returns from the test function, so in most cases little has changed between the failed check and the report. The exception is a check inside a helper or lambda, where the test may go on for a few more lines before it ends.

There is one edge case in `cleanup`. If `init` fails before it creates the window, `_window` is still null and there is nothing to describe. The condition therefore tests `_window` first and skips the report in that case. The existing `delete _window` already tolerates a null pointer, so cleaning up after such a failure works as it does today.

The new `describeSituation` returns text instead of logging directly, which keeps it usable from a test. It lists the widgets whose object name starts with `social-invitation`, provided that they belong to `_window` and are not hidden by their own flag. A disabled widget gets the suffix `(disabled)`, because a card that is busy with an answer differs from an idle one mainly in that respect.

After the widgets come an open dialog, the toasts, the current page, the list flags, the opened invitation and the banner. `socialInvitationsLoaded` is an optional bool, so I print `unset` when it has no value. Collapsing that into `no` would hide whether any load has ever finished.

For the service I print the total number of requests next to three counts: GET on the list, GET on invite-11 and POST on invite-11. If the total is higher than their sum, some other request went out. The stalled count and the armed faults help with tests that arm a fault, since a fault that is still armed means that the expected request never arrived. The fake clock's time and the expiry timer close the report, as an expiry here depends on that clock and not on real time.

Take a test that opens invite-11 and then fails on a later check. At present the log holds the failed expression and nothing more. With the report it also contains a line such as `opened: invite-11, loaded yes, loading no, failed no`, and the request line contains `GET invite-11 1`. If the id is there but `loading yes` follows it, the request never came back, and that points the reader to the stalled count.

Some checks lose information before any report could help. `detailLines` calls `text()` directly on the result of `findChild` for the name and origin labels. If one of these labels is renamed or missing, that is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. Looking the label up first and verifying the pointer turns this into an ordinary failure, after which `cleanup` still runs. The user name label already tolerates a missing widget, because one row expects no user name, so I leave that line alone.

The press in `answers` has the same weakness. `QTest::mouseClick` cannot work with a null widget, and the button name comes from the data row. I verify the pointer first and use the row's button name as the message. For the row that expects `social-invitation-reject`, a missing button then fails with exactly that name, where today the click receives a null pointer.

Two more checks in `detailLines` do fail cleanly but say too little. The expiry check looks for the year in the label, yet a failure does not show the label's text. If the line read "Expires soon", the present output would contain only the expression, whereas the new output also contains "Expires soon". The loop over all labels compares `textFormat()` with `Qt::PlainText` but does not say which label is wrong. I make it a `QVERIFY2` whose message holds the label's object name and text. The condition is the same. The message no longer prints the actual format, but knowing which label is wrong matters more, and the format is then easy to find in the code that creates it.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. The test places the page and checks that the report says `opened: none`. It then opens invite-11, waits for the card to show, and expects the card's object name, `opened: invite-11` and `GET invite-11 1,` in the text. The comma in the last one keeps a count of 10 from matching. I leave the other flags out of these expectations, because pinning every word would make the report tedious to extend.

I write the report with `qInfo().noquote()`, so that its line breaks and text are printed as they are, and I include `QDebug` for it. A passing test never reaches that statement, so its log stays as it is. The checks keep their conditions, and the new pointer checks only make explicit what the following lines already rely on.

@@ -22,6 +22,7 @@
 #include "ui/kit/controls/plimor_tile.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -125,6 +126,53 @@
             texts << toast->message;
         return texts;
     }
+    // What the window, the state and the service hold right now, one fact group a line. A wait that
+    // runs out says only that its condition never came true; this tells how far things had got.
+    QString describeSituation()
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        // The same rule as in shown: in this window, and not hidden by its own flag.
+        QStringList widgets;
+        for (QWidget *widget : _window->findChildren<QWidget *>()) {
+            QString name = widget->objectName();
+            if (!name.startsWith(u"social-invitation"_s) || widget->window() != _window || widget->isHidden())
+                continue;
+            if (!widget->isEnabled())
+                name += u" (disabled)"_s;
+            widgets << name;
+        }
+        const std::optional<bool> loaded = invitations().socialInvitationsLoaded();
+        const QString invitePath = answerPath(u"invite-11"_s);
+        const QString inviteRoute = u"/users/@me/invitations/{id}"_s;
+
+        QStringList lines;
+        lines << u"shown: "_s + widgets.join(u", "_s);
+        lines << u"dialog open: "_s + yesNo(DialogRoute::current(_window) != nullptr);
+        lines << u"toasts: "_s + toastTexts().join(u" | "_s);
+        lines << u"page: "_s + state().navigation().page();
+        // No value is told apart from false.
+        lines << u"list: %1 entries, loaded %2, loading %3, failed %4"_s.arg(
+            QString::number(invitations().socialInvitations().size()), loaded ? yesNo(*loaded) : u"unset"_s,
+            yesNo(invitations().socialInvitationsLoading()), yesNo(invitations().socialInvitationsFailed()));
+        lines << u"opened: %1, loaded %2, loading %3, failed %4"_s.arg(
+            invitations().openedInvitationId().value_or(u"none"_s),
+            yesNo(invitations().openedInvitation().has_value()), yesNo(invitations().openedInvitationLoading()),
+            yesNo(invitations().openedInvitationFailed()));
+        lines << u"banner set: "_s + yesNo(invitations().socialInvitationBanner().has_value());
+        // A total above the sum of the three counts means that something else was asked for.
+        lines << u"requests: %1 in all, GET list %2, GET invite-11 %3, POST invite-11 %4, stalled %5"_s.arg(
+            QString::number(service().requests().size()), QString::number(service().count("GET", listPath)),
+            QString::number(service().count("GET", invitePath)), QString::number(service().count("POST", invitePath)),
+            QString::number(service().stalledCount()));
+        // A fault that is still armed was never met by a request.
+        lines << u"faults still armed: GET list %1, GET one %2, POST one %3"_s.arg(
+            QString::number(service().armedFaults("GET", listPath)),
+            QString::number(service().armedFaults("GET", inviteRoute)),
+            QString::number(service().armedFaults("POST", inviteRoute)));
+        lines << u"fake clock: %1, expiry scheduled %2"_s.arg(now().toUTC().toString(Qt::ISODateWithMs),
+                                                              yesNo(invitations().expiryScheduled()));
+        return lines.join(u"\n"_s);
+    }
     // Puts one server invitation from Eva into the service, with the id invite-11 that openDetail
     // and most answer checks rely on. Call it before the state asks for it.
     void holdEva(std::optional<QDateTime> expiresAt)
@@ -175,6 +223,10 @@
     }
     void cleanup()
     {
+        // Comes first, while everything it describes still exists. Without a window init itself
+        // failed early, and there is nothing to describe.
+        if (_window && QTest::currentTestFailed())
+            qInfo().noquote() << u"Situation at the end of the failed test:\n"_s + describeSituation();
         // Deleting the window takes the placed widgets along while the context and state they use
         // still exist.
         delete _window;
@@ -400,21 +452,28 @@
         const SocialInvitation shown(invitation(u"invite-11"_s, u"invite"_s, u"guild"_s, u"Book club"_s, from,
                                                 expires ? std::optional(expiry) : std::nullopt));
         auto *detail = place(new InvitationDetail(*_context, shown));
-        QCOMPARE(detail->findChild<QLabel *>(u"social-invitation-detail-name"_s)->text(), name);
+        // A missing label has to fail this row, not end the whole program.
+        auto *nameLabel = detail->findChild<QLabel *>(u"social-invitation-detail-name"_s);
+        QVERIFY(nameLabel);
+        QCOMPARE(nameLabel->text(), name);
         auto *user = detail->findChild<QLabel *>(u"social-invitation-detail-username"_s);
         // The row without a user name expects an empty text, which a missing label satisfies as
         // well.
         QCOMPARE(user ? user->text() : QString(), username);
-        QCOMPARE(detail->findChild<QLabel *>(u"social-invitation-detail-origin"_s)->text(), u"Server · Book club"_s);
+        auto *originLabel = detail->findChild<QLabel *>(u"social-invitation-detail-origin"_s);
+        QVERIFY(originLabel);
+        QCOMPARE(originLabel->text(), u"Server · Book club"_s);
         auto *expiryLine = detail->findChild<QLabel *>(u"social-invitation-detail-expiry"_s);
         QCOMPARE(expiryLine != nullptr, expires);
         // Only the year is looked for, because the rest of the date depends on the language. It is
         // taken in local time, since around New Year the UTC year can be another one.
         if (expiryLine)
-            QVERIFY(expiryLine->text().contains(QString::number(expiry.toLocalTime().date().year())));
-        // Names and origins come from other users, so markup in them has to show as typed.
+            QVERIFY2(expiryLine->text().contains(QString::number(expiry.toLocalTime().date().year())),
+                     qPrintable(expiryLine->text()));
+        // Names and origins come from other users, so markup in them has to show as typed. The
+        // message says which label does not, by its text too, as a label may have no name.
         for (QLabel *label : detail->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + u": "_s + label->text()));
     }
 
     // The button's name and the word sent can differ: reject sends "decline".
@@ -436,7 +495,9 @@
         place(new SocialInvitationsPage(*_context));
         InvitationDetail *detail = openDetail();
         QVERIFY(detail);
-        QTest::mouseClick(detail->findChild<PButton *>(button), Qt::LeftButton);
+        auto *answerButton = detail->findChild<PButton *>(button);
+        QVERIFY2(answerButton, qPrintable(button));
+        QTest::mouseClick(answerButton, Qt::LeftButton);
         // Only blocking asks first. The other two send their answer on the press, so waiting for a
         // dialog would fail there.
         if (action == u"block") {
@@ -534,6 +595,22 @@
         QVERIFY(toastTexts().isEmpty());
     }
 
+    // The report is otherwise built only after a failure, where a fault of its own would go
+    // unnoticed until it is needed.
+    void failureReportTellsHowFarItGot()
+    {
+        holdEva(now().addDays(2));
+        place(new SocialInvitationsPage(*_context));
+        QVERIFY(describeSituation().contains(u"opened: none"_s));
+        QVERIFY(openDetail());
+        QVERIFY(spinUntil([&] { return shown(u"social-invitation-detail"_s); }));
+        const QString report = describeSituation();
+        // The comma ends the count, so that 10 does not pass for 1.
+        for (const QString &part :
+             {u"social-invitation-detail"_s, u"opened: invite-11"_s, u"GET invite-11 1,"_s})
+            QVERIFY2(report.contains(part), qPrintable(part));
+    }
+
     void expiringWhileShownTurnsUnavailable()
     {
         holdEva(now().addSecs(90));
